Several preview window tests claim more than they check. The drawing test says the window keeps showing its own copy when the camera reuses its buffer, but nothing is repainted after the reuse, so a window drawing from camera memory would pass. The picture check looks at two of the four corners. Closing a window that is certainly on screen with a picture to draw, what the destructor leaves behind, and the join and reopening after the window manager closed the window all go unchecked or are left to chance. Make the tests exercise these cases, keeping the existing checks.

The drawing test has a step whose comment says that the camera reuses its buffer and the window still shows its copy. It saves `pixels` as `first`, inverts `pixels` in place, calls `Update` and expects `first` on screen. That only proves something if the window paints after the buffer has changed.

It does not have to paint there. `Update` is documented to redraw only when a copy came since the last paint, and with nothing new it simply returns true. No frame is offered between the inversion and that `Update`, so the screenshot shows what was painted before the buffer changed. The check holds whether the window draws from its own copy or from the camera's memory, which is the mistake it is meant to catch.

Take a pixel of level 17. Suppose the window kept the pointer in `frame.pixels` instead of copying. It paints 17 while the vector still holds 17, then the test turns the value into 238, `Update` finds nothing new, and the screenshot still shows 17. The faulty window passes. If the buffer is overwritten with 128 between the offer and the paint, that window shows 128 where 17 is expected, and the comparison fails.

One way out is to force a repaint after the inversion, for instance by resizing the window. That would rest on a resize repainting by itself, which the window's description does not promise. The order that the contract does cover is offer, overwrite, `Update`: the offer makes the copy, and the `Update` that follows has to draw it.

The best place for the overwrite is the `Offer` helper. Its comment already says that it hands over a frame as the camera does, and a real camera reuses its buffer once the callback has returned. If the helper copies `pixels` into a camera buffer, offers that buffer and then fills it with a foreign level, each picture comparison after an offer also checks the copying, including the one for the 12-bit frame. The helper still returns what the window's picture returned, so its callers get the same answer.

That buffer has to outlive the windows. With a local vector, a window that held on to the pointer would read freed memory, and what it showed would be a matter of luck. An array in the file's unnamed namespace stays valid and gives such a window a definite wrong colour. Two bytes per pixel are enough, because the widest frame here is the 12-bit one with 2 bytes per pixel.

The fill level must not occur in the pictures, or a block could match by accident. I choose 128, which is neither in the test picture nor in its negative. For the two-byte frame, every byte of the buffer becomes 0x80, and the upper eight of the 12 significant bits are then 0x08, which is not a level of that picture either.

In the drawing test I compare the screen with `first` straight after the window opened, because the buffer is overwritten before that paint. The inversion, the `Update` without a new frame and the second comparison stay. They now carry an accurate description: nothing is redrawn, so the first picture remains.

The picture check has a smaller gap of the same kind. Besides the block centres, it compares `shot[0]` and `shot[width * height - 1]`, the top left and bottom right corners. In a 600 by 400 window the top right corner is `shot[599]` and the bottom left one is `shot[239400]`, and neither is compared. The nearest block centre to the top right is at 562,50, so a defect limited to that corner would go unnoticed. I check all four, with the position in the failure message. A picture stretched along rows and columns that gets the two opposite corners right also gets the other two right, so this asks nothing new of the program.

The quick close loop says that it covers a close before, while or after the thread shows the window. It calls `Close` immediately after `Open`, so which of these happens is up to the scheduler. It also offers no frame, and since the window does not read the pixels of the description passed to `Open`, those windows have nothing to draw. I keep this loop, describe it as what it is, and also check that no thread is left running after each close.

Next to it I want a second loop that offers a picture first, opens the window, waits for `IsWindowReady` and only then closes. The ready flag promises that the window exists and has been shown, not that a first paint is over, so a close may still meet that paint. That is welcome here, because the close has to end the thread either way. The wait uses `WaitUntil`, which gives up after 20 s instead of hanging.

The block with `unclosed` relies on the destructor, but its result shows only indirectly, when the next `Open` succeeds. I check the registered thread count and the absence of the window right after that block. A failing destructor is then reported where it happens, and not as a puzzling failure in the loop behind it.

In the window manager test, the comment says that the thread counts as running until `Close` joins it, yet the test ends as soon as `Close` returns true. I take the registered count at the start, expect one more while the closed window still awaits its join, and expect the old count and no running thread afterwards. The registry keeps a thread until it is joined, so the count in between is well defined. Then a second window opens and has to show the picture. This matters because the window's flags are process-wide, and a closing flag left over from the user's close would spoil the next preview. An ordinary `Close` sets the same flag, and windows already reopen after that.

For this second window I use the 600 by 400 placement of the drawing test and ask for the actual client size. A 64 by 32 window could lose much of its height to a frame on Windows. All the new expectations follow from the documented behaviour of the window and the thread registry, so I expect them to hold with the program as it stands. I have not run them, and the second loop adds ten short window lifetimes to the run time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace vyx::test;
@@ -27,8 +29,17 @@
     return pixels;
 }
 
+// The camera's frame buffer, up to two bytes per pixel. It outlives the windows, so that one
+// that drew from the camera's memory would show what the buffer holds by then.
+std::array<std::uint8_t, kWidth * kRows * 2> cameraBuffer{};
+
+// What the camera's buffer holds after a frame was offered: a grey level that neither the test
+// picture nor its negative has.
+constexpr std::uint8_t kReused = 128;
+
 // Hands the window a frame of `pixels` as the camera does (kWidth x kRows of `bytes` bytes and
-// `bits` bits per pixel); true when the window took a copy.
+// `bits` bits per pixel): in the camera's buffer, which is overwritten as soon as the window
+// has had its chance to copy it. True when the window took a copy.
 bool Offer(MPreviewWindow& window, const std::vector<std::uint8_t>& pixels, int bytes = 1,
            int bits = 8) {
     Vyx::CImgBuffer frame;
@@ -36,8 +47,11 @@
     frame.rows = kRows;
     frame.bytesPerPixel = std::uint64_t(bytes);
     frame.bitsPerPixel = std::uint32_t(bits);
-    frame.pixels = pixels.data();
-    return window.Picture().Offer(frame);
+    std::copy(pixels.begin(), pixels.end(), cameraBuffer.begin());
+    frame.pixels = cameraBuffer.data();
+    const bool taken = window.Picture().Offer(frame);
+    cameraBuffer.fill(kReused);
+    return taken;
 }
 
 // Every test here runs on the private X server, as DISPLAY names it.
@@ -79,8 +93,16 @@
                 EXPECT_EQ(shot[y * width + x], PaletteColour(source(row, column)))
                     << "block " << row << "," << column << " at " << x << "," << y;
             }
-        EXPECT_EQ(shot[0], PaletteColour(source(0, 0)));
-        EXPECT_EQ(shot[width * height - 1], PaletteColour(source(kRows - 1, kWidth - 1)));
+        struct Corner {
+            int x, y, row, column;
+        };
+        const int right = width - 1, bottom = height - 1;
+        for (const Corner& corner : {Corner{0, 0, 0, 0}, Corner{right, 0, 0, kWidth - 1},
+                                     Corner{0, bottom, kRows - 1, 0},
+                                     Corner{right, bottom, kRows - 1, kWidth - 1}})
+            EXPECT_EQ(shot[corner.y * width + corner.x],
+                      PaletteColour(source(corner.row, corner.column)))
+                << "corner at " << corner.x << "," << corner.y;
     }
 
     std::unique_ptr<PreviewScreen> screen;
@@ -97,8 +119,11 @@
     ASSERT_NE(id, 0u);
     int width = 0, height = 0, error = 0;
     ASSERT_TRUE(screen->ClientSize(id, &width, &height));
-    // The camera reuses its buffer for a later frame: the window still shows its copy.
+    // The camera's buffer was overwritten before the window painted: what shows is its copy.
     const std::vector<std::uint8_t> first = pixels;
+    ExpectPicture(id, first, width, height);
+    // The next picture is the negative. Until it is offered there is nothing to redraw, and
+    // the first one stays.
     for (std::uint8_t& pixel : pixels)
         pixel = static_cast<std::uint8_t>(255 - pixel);
     ASSERT_TRUE(window.Update(&error)) << error;
@@ -152,18 +177,33 @@
         MPreviewWindow unclosed;
         ASSERT_NE(Show(unclosed, {0, 0, 64, 32}), 0u);
     }
-    // A close right after the open, before, while or after the thread shows the window, does
-    // not wait forever.
+    // The destructor has closed the window and joined its thread.
+    EXPECT_EQ(MThread_GetRegisteredCount(), threads);
+    EXPECT_EQ(screen->FindWindow("Preview"), 0u);
+    // A close right after the open, wherever the thread is by then, does not wait forever.
+    // These windows have no picture to draw.
     for (int i = 0; i < 10; ++i) {
         MPreviewWindow quick;
         ASSERT_TRUE(quick.Open(picture, {0, 0, 16, 8}));
         EXPECT_TRUE(quick.Close());
+        EXPECT_FALSE(quick.IsThreadRunning());
+    }
+    // Nor does a close once the window is on screen, with a picture to draw.
+    for (int i = 0; i < 10; ++i) {
+        MPreviewWindow shown;
+        shown.Picture().Want();
+        ASSERT_TRUE(Offer(shown, pixels));
+        ASSERT_TRUE(shown.Open(picture, {0, 0, 16, 8}));
+        ASSERT_TRUE(WaitUntil([&shown] { return shown.IsWindowReady(); }));
+        EXPECT_TRUE(shown.Close());
+        EXPECT_FALSE(shown.IsThreadRunning());
     }
     EXPECT_EQ(MThread_GetRegisteredCount(), threads);
     EXPECT_EQ(screen->FindWindow("Preview"), 0u);
 }
 
 TEST_F(MPreviewWindowConcurrency, ClosedByTheWindowManager) {
+    int threads = MThread_GetRegisteredCount();
     MPreviewWindow window;
     ScreenWindowId id = Show(window, {0, 0, 64, 32});
     ASSERT_NE(id, 0u);
@@ -171,10 +211,24 @@
     ASSERT_TRUE(WaitUntil([&window] { return window.IsWindowGone(); }));
     EXPECT_TRUE(WaitUntil([this] { return screen->FindWindow("Preview") == 0; }));
     EXPECT_TRUE(window.IsThreadRunning()); // until Close joins it
+    EXPECT_EQ(MThread_GetRegisteredCount(), threads + 1);
     int error = 0;
     EXPECT_FALSE(window.Update(&error));
     EXPECT_EQ(error, ENOTCONN);
     EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.IsThreadRunning());
+    EXPECT_EQ(MThread_GetRegisteredCount(), threads);
+
+    // The window manager's close leaves nothing behind that keeps the next window from
+    // opening and drawing.
+    MPreviewWindow next;
+    id = Show(next, {0, 0, 600, 400});
+    ASSERT_NE(id, 0u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(screen->ClientSize(id, &width, &height));
+    ExpectPicture(id, pixels, width, height);
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(MThread_GetRegisteredCount(), threads);
 }
 
 } // namespace
